The UniqueNames tests do not check numbering closely enough. The random test accepts any result that is new and differs from a taken name, so a wrong number passes as long as nobody has it yet. Random names should also be checked for the exact result the header promises, including after the separator or suffix changes partway. Fixed cases should cover numbers that pass from one digit to two and names whose highest number came first. The copy test should also show that the owner's later inserts and settings reach an existing copy.

UniqueNames makes a precise promise in its header. A free name comes back unchanged. A taken name gets a number one more than the greatest among the names in the set that differ from it in their number only. The tests should hold the class to that number, because callers see it in the names they get back.

The random test holds it to less. It asserts that each result can be inserted into `given`, so the result is new, and that `result != name` agrees with `wasThere`. Suppose "a" is in the set and is asked for again. The promised answer is "a-1", but "a-7" is also new and also differs from "a", so both assertions accept it. The exact number is pinned only by hand-written cases, and each row of that table names one separator and one suffix for all its inserts.

The effect of a settings change on the numbering therefore deserves its own check. The header says that both settings hold for later insertions. I read this as meaning that names already in the set are split by whatever separator and suffix are in force at the time of the insert. With "a" and "a-1" in the set and the separator changed to "_", asking for "a" should give "a_1", because "a-1" is then a base of its own. If the separator goes back to "-", "a-1" counts again and the next "a" should become "a-2".

The most direct way to check this is a small model that computes the promised result from the strings handed out so far. `split` takes the suffix off where the name ends with it, then looks for trailing digits with the separator directly in front of them. `expectedResult` returns a free name as it is. For a taken one it walks over all given names, keeps those with the same base and the same `hasSuffix`, and adds one to the greatest number. It is slow and plain on purpose: it follows the header's sentence and keeps no counters that could go stale when a setting changes.

I considered putting the model into the existing random test, but its inputs do not suit it. Separators, suffixes and names there are random pieces of the characters a, -, ! and 1, so a separator may be empty or contain a digit, and a name can often be split in more than one way. The header does not settle those cases, so the model would have to guess at the rules of the implementation. That test stays as strong as it is, and a comment there says why the number is left to the next one.

The new test uses names that split in one way only under any given setting. The separator is "-" or "_", the suffix is empty or ".x", and the bases are "a", "ab", "a!" and "a-b". These bases share prefixes, so names of one family can lie between names of another in sorted order. Half of the names carry a number from 1 to 12 behind either separator, whichever one is in force. As a result, a name such as "a_3" is sometimes a numbered "a" and sometimes a base.

The limits matter for the model as well. Each round makes 60 inserts, and each insert either raises the greatest number by at most one or brings in a generated number of at most 12, so numbers stay far below the range of int and `std::stoi` is safe. Generated numbers start at 1 and have no leading zeros. Zero can then stand for a name without a number, which makes the first numbered result 1. Numbers that do not fit in an int stay a matter for fixed cases, where the expected answer is easier to read.

The suffix needs care in one respect. While ".x" is in force, "a" and "a.x" belong to different families, so a taken "a.x" must not count "a-4". That is why `Parts` holds `hasSuffix` and the comparison includes it. While the suffix is empty, every name ends with it, `hasSuffix` is true throughout, and "a.x" is simply a base. Asking for it again then gives "a.x-1", whereas with ".x" in force the answer is "a-1.x" if no numbered "a" with that suffix is there.

Two fixed cases are worth adding beside the random ones, because they fail the same way on every run. For "a-9 a-9 a-9 a-10" the results must be "a-9 a-10 a-11 a-12". In text order "a-10" stands in front of "a-9", so code that took the last name of the family as the greatest would compute 10 for the third insert, and "a-10" is already taken. For "a-5 a-2 a a-2" the last result must be "a-6", since the greatest number counts and not the one asked for or the latest one given.

The copy test shows sharing in one direction: the copy inserts "a" and sets "+", and the owner then gives "a+1". The header says that a copy works on the same set and that settings hold for all copies, so a change made through the owner must reach a copy that already exists. I make a second copy first, then set the suffix ".x" and insert "b.x" through the owner, and expect "b+1.x" from the copy. That answer needs the owner's insert, its new suffix and the earlier separator together. The copy is declared after the owner and is destroyed before it, as the header requires.

When the model disagrees with the class, the failure has to be understandable without a debugger. The assertion prints the requested name, the separator and the suffix, and the generator prints its seed when a test has failed, so the round can be repeated.

The model needs `std::max` and `std::size_t`, hence the headers `algorithm` and `cstddef`. `ends_with` on `std::string` is C++20, which the containers' concepts already require. The summary at the top of the file counts the tests by position, so it has to describe the new third test and the wider fourth one.

@@ -3,7 +3,9 @@
  * between a name's base and its suffix. The first test traces fixed cases, including numbers that
  * an int cannot hold and separators or suffixes that make a result unrecognisable as numbered. The
  * second test feeds random names while the separator and suffix change, and checks that no result
- * repeats. The third shows that a copy's inserts and settings reach the object it was copied from.
+ * repeats. The third feeds names that can be split in one way only, and compares every result, with
+ * its number, to that of a simple model. The fourth shows that a copy and the object it was copied
+ * from share their inserts and settings.
  */
 #include "Base/Utility/qvUtilUniqueNames.h"
 #include "Support/SeededRandom.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,6 +24,38 @@
 using qvString::CString;
 using qvTest::SeededRandom;
 using qvUtil::UniqueNames;
+
+// A name as the separator and the suffix in force divide it.
+struct Parts {
+    std::string base;
+    bool hasSuffix;
+    int number; // 0 where there is none
+};
+
+Parts split(std::string const & name, std::string const & separator, std::string const & suffix) {
+    bool const hasSuffix = name.ends_with(suffix);
+    std::string const front = name.substr(0, name.size() - (hasSuffix ? suffix.size() : 0));
+    std::size_t const digits = front.find_last_not_of("0123456789") + 1;
+    std::string const head = front.substr(0, digits);
+    if (digits == front.size() || !head.ends_with(separator))
+        return {front, hasSuffix, 0};
+    return {head.substr(0, digits - separator.size()), hasSuffix, std::stoi(front.substr(digits))};
+}
+
+// The model: what insert() has to give for the name when the given ones are in the set.
+std::string expectedResult(std::set<std::string> const & given, std::string const & name,
+                           std::string const & separator, std::string const & suffix) {
+    if (given.count(name) == 0)
+        return name;
+    Parts const asked = split(name, separator, suffix);
+    int greatest = 0;
+    for (std::string const & other : given) {
+        Parts const parts = split(other, separator, suffix);
+        if (parts.base == asked.base && parts.hasSuffix == asked.hasSuffix)
+            greatest = std::max(greatest, parts.number);
+    }
+    return asked.base + separator + std::to_string(greatest + 1) + (asked.hasSuffix ? suffix : "");
+}
 
 // Worked case: in "abc abc abc abc-1 abc-7 abc", the second abc becomes abc-1 and the third abc-2.
 // The asked-for abc-1 is taken by then, so it gets abc-3, abc-7 is still free, and the last abc
@@ -39,6 +75,9 @@
         {"-", "", "-1 -1 -", "-1 -2 -"},
         {"_", "", "a_1 a_1 a-1", "a_1 a_2 a-1"},
         {"-", "", "a-007 a-007 a-8", "a-007 a-8 a-9"},
+        // The greatest number counts, not the last name in text order, where a-10 is before a-9.
+        {"-", "", "a-9 a-9 a-9 a-10", "a-9 a-10 a-11 a-12"},
+        {"-", "", "a-5 a-2 a a-2", "a-5 a-2 a a-6"},
         {"--", "", "a-- a-- a--", "a-- a--1 a--2"},
         {"-", ".x", "abc.x abc.x abc.x abc abc .x .x", "abc.x abc-1.x abc-2.x abc abc-1 .x .x-1"},
         {"-", ".x", "abc-4.x abc-9 abc-4.x abc-4 abc-4", "abc-4.x abc-9 abc-5.x abc-4 abc-10"},
@@ -90,10 +129,44 @@
             ASSERT_TRUE(given.insert(result).second) << result;
             // A result differs from the requested name exactly when that name had already been
             // handed out.
+            // Which number it gets is left to the next test, because the names here can often be
+            // split in more than one way.
             ASSERT_EQ(result != name, wasThere);
         }
         // getNames holds every result once, so its size matches the count of distinct results.
         ASSERT_EQ(names.getNames().size(), int(given.size()));
+    }
+}
+
+// The bases share prefixes, and a number may stand behind the separator that is not in force, where
+// it belongs to the base.
+TEST(UniqueNames, NumbersAsTheModelDoes) {
+    SeededRandom random;
+    char const * const bases[] = {"a", "ab", "a!", "a-b"};
+    for (int round = 0; round < 300; ++round) {
+        std::string separator = "-";
+        std::string suffix;
+        UniqueNames names("-", "");
+        std::set<std::string> given;
+        for (int i = 0; i < 60; ++i) {
+            if (random.oneIn(15)) {
+                separator = random.oneIn(2) ? "-" : "_";
+                names.setSeparator(CString(separator));
+            }
+            if (random.oneIn(15)) {
+                suffix = random.oneIn(2) ? "" : ".x";
+                names.setSuffix(CString(suffix));
+            }
+            std::string name = bases[random.below(4)];
+            if (random.oneIn(2))
+                name.append(random.oneIn(2) ? "-" : "_").append(std::to_string(1 + random.below(12)));
+            if (random.oneIn(3))
+                name += ".x";
+            std::string const result = names.insert(CString(name)).asChar();
+            ASSERT_EQ(result, expectedResult(given, name, separator, suffix))
+                << name << " with separator '" << separator << "' and suffix '" << suffix << "'";
+            given.insert(result);
+        }
     }
 }
 
@@ -107,6 +180,12 @@
     // The copy's insert of "a" and its separator "+" both reach the owner, so the owner's "a" now
     // comes back as "a+1".
     EXPECT_EQ(owner.insert("a"), "a+1");
+
+    // What the owner does later reaches a copy that is there already.
+    UniqueNames copy(owner);
+    owner.setSuffix(".x");
+    owner.insert("b.x");
+    EXPECT_EQ(copy.insert("b.x"), "b+1.x");
 }
 
 } // namespace
